At security level 2, a remote unit may log on with either the current or the previous second password, and the history does not say which one it used. An administrator who is changing second passwords therefore cannot tell which units still need the new one. When a logon is accepted on the previous second password, the history should say so, naming the user. Who is accepted must not change.

In the AwaitingResponse step, the level 2 check compares the remote's second number with expectedSecondaryCurrent and expectedSecondaryPrevious, each guarded by its valid flag, and joins the two comparisons with an or into the single bool accepted. After that, nothing records which of the two matched. The accepted branch sets the state to Accepted, replies Done and breaks, so a unit that still holds the old second password looks exactly like one that has the new one. The previous password is presumably kept so that units can be changed over one by one, and that is when the administrator needs the difference.

I want the comparison to return which password matched instead of just yes or no. A small file-local enum with None, Current and Previous, and a function that takes the UserSession and the received number, do this without touching the class declaration. The current password is tested first, so if both expected numbers happen to be equal, the result is Current and nobody is chased for a change already made. accepted then simply means that the match is not None, which is the same condition as today's or.

The event could instead go beside the one that reports the connected user, once Done is acknowledged. That happens in a later call of runConnect, so the match would have to be carried in the session. UserSession has no field for it, and it is serialised into a fixed layout for the status reply, so I would rather not extend it for this. Logging in the accepted branch needs only a local variable. It also stays truthful if the acknowledgement never comes, because the event speaks of the answer the unit gave and not of a completed connection. I send Done first and log afterwards, so the remote does not wait for the history to be written.

Take a session at level 2 where both valid flags are set, expectedSecondaryCurrent is 70000, expectedSecondaryPrevious is 53377 and the primary answer is right. A second number of 53377 is accepted today with no trace of which password it came from. With the change it is still accepted with Done, and the history also gets "Previous Secondary Password Used: " followed by the user name and the full name in brackets. A second number of 70000 is accepted without that event, before and after. A response of only 6 bytes is still refused, because the second number is read only from 8 bytes up. Below level 2 the match stays None, so no such event can appear.

The event carries the Connects and Security types with the Success outcome, since the logon was accepted, so existing type masks can select it. A test should log on at level 2 once with each second password and expect the event only for the previous one. It should also cover a user with only a previous password, which gives the event, and equal current and previous passwords, which do not. A wrong second number must still lead to the secondary password failure.

@@ -19,6 +19,18 @@
 std::uint32_t getU32(std::span<const std::uint8_t> p, std::size_t at) {
     return static_cast<std::uint32_t>(p[at]) | (static_cast<std::uint32_t>(p[at + 1]) << 8) |
            (static_cast<std::uint32_t>(p[at + 2]) << 16) | (static_cast<std::uint32_t>(p[at + 3]) << 24);
+}
+
+// Which of the user's second passwords a level 2 answer was made with.
+enum class SecondaryMatch { None, Current, Previous };
+
+// The current password is tried first, so an answer that fits both counts as the current one.
+SecondaryMatch matchSecondary(const UserSession& session, std::uint32_t answer) {
+    if (session.secondaryCurrentValid && answer == session.expectedSecondaryCurrent)
+        return SecondaryMatch::Current;
+    if (session.secondaryPreviousValid && answer == session.expectedSecondaryPrevious)
+        return SecondaryMatch::Previous;
+    return SecondaryMatch::None;
 }
 
 } // namespace
@@ -276,19 +288,22 @@
         const std::uint32_t response = getU32(p, 0);
         const bool primaryOk = response == session_.expectedResponse;
         bool accepted = primaryOk;
+        SecondaryMatch secondary = SecondaryMatch::None;
         // Level 2 needs both answers: a correct primary sent with fewer than 8 bytes, or with a
         // secondary that matches neither valid second password, is refused.
         if (securityLevel_.load() == 2) {
-            accepted = false;
-            if (primaryOk && p.size() >= 8) {
-                const std::uint32_t secondary = getU32(p, 4);
-                accepted = (session_.secondaryCurrentValid && secondary == session_.expectedSecondaryCurrent) ||
-                           (session_.secondaryPreviousValid && secondary == session_.expectedSecondaryPrevious);
-            }
+            if (primaryOk && p.size() >= 8)
+                secondary = matchSecondary(session_, getU32(p, 4));
+            accepted = secondary != SecondaryMatch::None;
         }
         if (accepted) {
             session_.state = SessionState::Accepted;
             reply(FrameType::Done);
+            // Tells the administrator which remote units have yet to be given the new second password.
+            if (secondary == SecondaryMatch::Previous)
+                logEvent(format("Previous Secondary Password Used: %s (%s)", session_.user.userName,
+                                session_.user.fullName),
+                         EC::Connects | EC::Security | EC::Success);
             break;
         }
         addSecurity(SecurityCounter::PasswordFailures);
